The tests for the SVG art checker pin its documented rules only loosely. The piece that is too big is more than a kilobyte over the limit, the bad viewBox sizes are far from theirs, and no piece breaks several rules at once. Only the plain title logo name shows that words are allowed there. A wrong limit, or a check that stops at the first fault, could pass unnoticed. We want the tests to hold the checker close to its published limits, to the documented logo exemption, and to reporting several faults of one piece on separate lines.

The checker's header makes promises that can be tested. It publishes `kMaxBytes` as 30 * 1024, `kMinSize` as 4 and `kMaxSize` as 2000, it says that words are allowed for `title_logo*.svg`, and it says that `problems` returns every rule the piece breaks, one line each. The case table touches all of these subjects, but it tests them with inputs that a wrong checker could also satisfy.

The byte limit shows this best. The "too big" case puts 31 * 1024 spaces between the opening tag and `body`, so the piece is more than 1024 bytes over the limit. A checker that really applied 31 * 1024 would still report it, and the test would stay green. The "tiny" case has a width of 2 and the "huge" case a height of 5000. A checker with a maximum of 4000 would pass both, although the header says 2000.

The second weakness is in the structure of `Case`. It has one `expected` substring, and the loop looks for that substring in the joined lines. A piece with two faults therefore cannot state both of them in one entry. If `problems` returned after its first finding, an artist would fix one fault, run the tests again and only then meet the next one. The header rules that out, but the table has no way to say so.

I add a trailing member `also` to `Case`, a vector of further substrings. I could instead turn `expected` into a vector, but then every existing entry would have to change, and the meaning of `nullptr` as "no problem" would need a replacement. With an empty default for `also`, the present entries stay valid as they are written and keep their meaning.

In the loop, each string in `also` has to occur in the joined output, just as `expected` does now. That alone would accept a single line that names all the faults, so I also require `found.size()` to be greater than `also.size()`. For an entry without further faults this only means that at least one line came back, which the `expected` check already implies. For an entry with two further faults it means at least three lines. I do not demand an exact count, because some inputs may rightly break more than one rule. For example, `<html/>` is not an SVG and has no viewBox either.

Take a piece with the viewBox `0 0 2 100` that holds a `<script/>` and a `<use>` pointing to `other.svg#a`. Today an entry for it could expect only "width 2", and a checker that returned that single line would pass. With the new entry, the same single line fails three times: "<script>" is missing, "external reference" is missing, and one line is not more than two. A checker that keeps the promise in the header returns three lines and passes.

For the combined faults I choose rules that are clearly different from each other: size with script and reference, `<image>` with `<text>`, and a missing viewBox with `<text>`. I leave out a piece with both a bad width and a bad height, since the header can be read as one rule about a sane size, and it does not settle whether that gives one line or two. I also leave malformed XML out of the combinations, because a checker can hardly be expected to go on inspecting a document that does not parse.

The logo exemption needs cases on both sides. The table tests only `title_logo.svg`, so a checker that compared the whole name would pass although the header has a star after `title_logo`. I add `title_logo_small.svg` as a name that may carry words, and `ui_title_logo.svg` as one that may not, because the pattern starts with `title_logo`. A third entry puts an `<image/>` next to the text in the logo itself, because the exemption covers words and not the other rules.

The limits get their own test instead of more table rows. The expected text depends on the constant, and `expected` is a `const char*`, so a computed string would need storage that outlives the entry. In a separate test I can derive both the input and the message from `ArtCheck::kMinSize`, `ArtCheck::kMaxSize` and `ArtCheck::kMaxBytes`. If someone changes a limit on purpose, the test then follows the new value.

With the present constants, sides of 5 and 1999 must pass, and sides of 3 and 2001 must be reported, each tried once as width and once as height. The message is expected to contain, for instance, "width 3" or "height 2001", which is the form that "width 2" and "height 5000" in the table already rely on. A small helper `number` writes the doubles through a stream, so 2001 becomes "2001" and not "2001.000000". For bytes, `ofBytes` pads a clean piece with spaces to an exact total, so 30719 bytes must pass and 30721 must be reported.

I deliberately do not test the exact limits of 4, 2000 and 30720. The header does not say whether they are inclusive, and I do not want the test to invent an answer. One step to either side is enough to catch a wrong constant, and it holds whether the checker compares with `>` or with `>=`.

What remains to be checked is that the implementation really keeps the header's wording for combined faults, for example that it goes on to the elements after it has found no viewBox. It probably does, since the header says "every rule". The helpers live in the file's anonymous namespace, and `<cstddef>` comes in for `std::size_t`. The existing expectations stay as they are, so nothing that the tests catch today gets through afterwards.

@@ -1,6 +1,7 @@
 #include "ArtCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,32 @@
 const std::string kOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" )"
                           R"(xmlns:xlink="http://www.w3.org/1999/xlink" )";
 
+// A number without trailing zeros: 4, not 4.000000.
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A piece with no fault but, perhaps, the size of its viewBox.
+std::string sized(double width, double height) {
+    return kOpen + "viewBox=\"0 0 " + number(width) + " " + number(height) +
+           R"("><circle r="10"/></svg>)";
+}
+
+// A piece of exactly this many bytes, filled up with spaces, with no fault but, perhaps, that.
+std::string ofBytes(std::size_t bytes) {
+    const std::string head = kOpen + R"(viewBox="0 0 100 100"><circle r="10"/>)";
+    const std::string tail = "</svg>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 struct Case {
     const char* what;
     const char* file;
     std::string svg;
     const char* expected; // substring of a problem line; nullptr = no problem
+    std::vector<const char*> also = {}; // the same for further faults, each on its own line
 };
 
 } // namespace
@@ -60,6 +82,9 @@
          "unreadable viewBox"},
         {"tiny", "ui_btn.svg", kOpen + R"(viewBox="0 0 2 100">)" + body, "width 2"},
         {"huge", "ui_btn.svg", kOpen + R"(viewBox="0 0 100 5000">)" + body, "height 5000"},
+        {"tiny, script and file href", "ui_btn.svg",
+         kOpen + R"(viewBox="0 0 2 100"><script/><use xlink:href="other.svg#a"/></svg>)",
+         "width 2", {"<script>", "external reference"}},
         {"image", "ui_btn.svg", kOpen + R"(viewBox="0 0 100 100"><image/></svg>)", "<image>"},
         {"script", "ui_btn.svg", kOpen + R"(viewBox="0 0 100 100"><script/></svg>)", "<script>"},
         {"foreign", "ui_btn.svg", kOpen + R"(viewBox="0 0 100 100"><g><foreignObject/></g></svg>)",
@@ -70,6 +95,12 @@
         {"words", "ui_btn.svg", kOpen + R"(viewBox="0 0 100 100"><text>Hi</text></svg>)", "<text>"},
         {"words in logo", "title_logo.svg",
          kOpen + R"(viewBox="0 0 100 100"><text>Hi</text></svg>)", nullptr},
+        {"words in logo variant", "title_logo_small.svg",
+         kOpen + R"(viewBox="0 0 100 100"><text>Hi</text></svg>)", nullptr},
+        {"logo name not in front", "ui_title_logo.svg",
+         kOpen + R"(viewBox="0 0 100 100"><text>Hi</text></svg>)", "<text>"},
+        {"image in logo", "title_logo.svg",
+         kOpen + R"(viewBox="0 0 100 100"><text>Hi</text><image/></svg>)", "<image>"},
         {"file href", "ui_btn.svg",
          kOpen + R"(viewBox="0 0 100 100"><use xlink:href="other.svg#a"/></svg>)",
          "external reference"},
@@ -83,6 +114,10 @@
         {"not svg", "ui_btn.svg", "<html/>", "not <svg>"},
         {"too big", "ui_btn.svg",
          kOpen + R"(viewBox="0 0 100 100">)" + std::string(31 * 1024, ' ') + body, "bytes"},
+        {"image and words", "ui_btn.svg",
+         kOpen + R"(viewBox="0 0 100 100"><image/><text>Hi</text></svg>)", "<image>", {"<text>"}},
+        {"no viewBox and words", "ui_btn.svg", kOpen + "><text>Hi</text></svg>", "no viewBox",
+         {"<text>"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> found = assets::ArtCheck::problems(c.file, c.svg);
@@ -91,8 +126,38 @@
         } else {
             EXPECT_NE(joined(found).find(c.expected), std::string::npos)
                 << c.what << ": expected \"" << c.expected << "\", got \"" << joined(found) << "\"";
+            for (const char* more : c.also) {
+                EXPECT_NE(joined(found).find(more), std::string::npos)
+                    << c.what << ": expected \"" << more << "\", got \"" << joined(found) << "\"";
+            }
+            EXPECT_GT(found.size(), c.also.size())
+                << c.what << ": fewer lines than faults: " << joined(found);
         }
     }
+}
+
+// The published limits are the ones applied: one step inside passes, one step outside does not.
+TEST(ArtCheck, AppliesThePublishedLimits) {
+    using assets::ArtCheck;
+    const std::string file = "ui_btn.svg";
+    for (const double side : {ArtCheck::kMinSize + 1, ArtCheck::kMaxSize - 1}) {
+        const std::string across = joined(ArtCheck::problems(file, sized(side, 100)));
+        EXPECT_TRUE(across.empty()) << "width " << side << ": " << across;
+        const std::string down = joined(ArtCheck::problems(file, sized(100, side)));
+        EXPECT_TRUE(down.empty()) << "height " << side << ": " << down;
+    }
+    for (const double side : {ArtCheck::kMinSize - 1, ArtCheck::kMaxSize + 1}) {
+        const std::string across = joined(ArtCheck::problems(file, sized(side, 100)));
+        EXPECT_NE(across.find("width " + number(side)), std::string::npos)
+            << "width " << side << ", got \"" << across << "\"";
+        const std::string down = joined(ArtCheck::problems(file, sized(100, side)));
+        EXPECT_NE(down.find("height " + number(side)), std::string::npos)
+            << "height " << side << ", got \"" << down << "\"";
+    }
+    const std::string under = joined(ArtCheck::problems(file, ofBytes(ArtCheck::kMaxBytes - 1)));
+    EXPECT_TRUE(under.empty()) << under;
+    const std::string over = joined(ArtCheck::problems(file, ofBytes(ArtCheck::kMaxBytes + 1)));
+    EXPECT_NE(over.find("bytes"), std::string::npos) << "got \"" << over << "\"";
 }
 
 // Every piece of the game's art keeps the rules; one failure line per bad file, naming it.
